A title, xlabel or ylabel can only hold a fixed string, so a figure drawn from computed data cannot state the load case or span it belongs to. Let these three commands take values after the text. Each {} in the text is then replaced, in order, by the next value, which must be a real scalar and appears as a number followed by its unit. A variable appears in its own display unit, and the block's decimals setting applies. If the number of {} and values differ, the command should fail. A lone string must work as it does today, even with {} in it.

The branch of ExecuteOne that handles title, xlabel and ylabel splits the arguments and refuses any count other than one. It then stores the unquoted literal as it stands. A calculation can therefore plot a computed curve, but it cannot write the computed number that identifies the curve above it. The user has to type the number into the string by hand, and that text goes stale as soon as an input changes.

Suppose n holds 3 and the line is title("Load case {}", n). SplitCommandArguments gives two pieces, so the present test list.size() != 1 is true and the command raises "title requires one quoted string". With the new ParseLabelText, the first piece contains one placeholder and one value follows it, so the title becomes "Load case 3".

I choose {} as the marker and not a percent format. In this language a percent sign also separates the parts of a statement and starts trailing comments, so a format string full of them would be confusing to read even inside quotes. Expanding an expression written inside the braces is the other obvious design, but it would change what an existing title with braces shows. Separate arguments avoid that problem, because a call with several arguments is an error for all three commands today.

That gives a simple compatibility rule. A list with exactly one piece goes straight to ParseQuotedArgument, as it does now, and title("set {}") keeps its braces. An empty list, or extra arguments after a text without any {}, still raises "requires one quoted string" with the command name in front. I count the placeholders in the raw piece before unquoting it, so title(x, y) without quotes also gets the message it gets today. Doubled quotes cannot create or hide a {}, so the raw count equals the count in the unquoted text.

The error text changes in one case. title("{} of {}", 1) fails today with the message about one quoted string, which would mislead a user who knows about placeholders. It now says "title requires one value for each {}". Too many values give the same message, provided the text has at least one placeholder. A literal {} cannot be combined with inserted values in the same text. I accept that limit, because an escape syntax would be one more rule to learn for a rare need.

The unit needs more care than the number, because quantities are stored in SI base units. If L is 2.5 m with the display unit cm, printing q.Re alone would put 2.5 in the title while the user thinks of L as 250 cm. LabelValueText therefore asks the engine whether the argument is the name of a variable. If it is, the function divides by GetDisplayUnitScale and appends GetVariableUnitText, which gives "250 cm". Any other expression has no display unit, so 2*L appears in SI units as "5 m". A dimensionless value has an empty unit text and gets no trailing blank.

For the number I use FormatDecimals with engine.Decimals. Under automatic decimals the engine's general form applies, and with two fixed decimals the same L reads "250.00 cm". I avoid FormatQuantity, because its description leaves open whether it adds a unit itself, and a label with the unit twice would be worse than none. RequireScalar and RequireReal come before the formatting, so a vector or a complex value raises the engine's usual message and its real part is not printed silently.

The text is filled in a single pass from left to right, and the search for the next {} continues after the previous placeholder in the source text. Inserted text is never searched. The member Title, XLabel or YLabel is assigned only after the whole text is built, so a value that fails to evaluate leaves the earlier title or label in place.

The form without parentheses needs no new logic. For these commands ParsePlotCommandName only checks that the rest of the line starts with a quote, so title "n = {}", n already counts as a command, and the full rest should reach the splitter as arguments. I only add comments there and at IsTextCommand, because the present wording suggests that a single string is all that may follow. The plot editor also uses ParsePlotCommandName and SplitCommandArguments, and both behave as before. How the editor presents a title with several arguments still has to be checked.

Tests should pin down "Load case 3" in both the parenthesised and the bare form, a variable with a display unit next to an expression in SI units, and a text with two placeholders to fix the order. They should also cover title("set {}") keeping its braces, title("a", 1) keeping the present message, a mismatch in each direction, and a vector value being refused while the earlier title survives.

@@ -76,7 +76,8 @@
 }
 
 // These may be written without parentheses when a quoted string follows. The commands xlim, ylim
-// and plotsize are in neither group and need parentheses.
+// and plotsize are in neither group and need parentheses. The text of title, xlabel and ylabel may
+// be followed by values for its {} places, as in title "n = {}", n.
 bool IsTextCommand(std::string_view word) {
   return word == "title" || word == "xlabel" || word == "ylabel" || word == "xunit" ||
          word == "yunit" || word == "axis" || word == "xscale" || word == "yscale" ||
@@ -90,6 +91,55 @@
   std::string_view text = TrimView(line);
   if (!text.empty() && text.back() == ';') text = TrimView(text.substr(0, text.size() - 1));
   return std::string(text);
+}
+
+// Marks the place of one value in the text of a title or an axis label.
+constexpr std::string_view Placeholder = "{}";
+
+size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(Placeholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(Placeholder, at + Placeholder.size());
+  }
+  return count;
+}
+
+// The number and, after a blank, the unit of one value. A bare variable name is shown in the
+// display unit of that variable, any other expression in SI units.
+std::string LabelValueText(const std::string& expression, TCalcEngine& engine) {
+  const TQuantity q = engine.Evaluate(expression);
+  RequireScalar(q);
+  RequireReal(q);
+  const bool isVariable = engine.HasVariable(expression);
+  const double scale = isVariable ? engine.GetDisplayUnitScale(expression) : 1.0;
+  const std::string unit =
+      isVariable ? engine.GetVariableUnitText(expression) : DimensionToUnitText(q);
+  const std::string number = FormatDecimals(q.Re / scale, engine.Decimals);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// The text of a title or label command. A lone string is taken as it stands, braces included; with
+// values after it, each {} is replaced by the next value.
+std::string ParseLabelText(const std::string& name, const std::vector<std::string>& list,
+                           TCalcEngine& engine) {
+  if (list.size() == 1) return ParseQuotedArgument(list[0]);
+  const size_t places = list.empty() ? 0 : CountPlaceholders(list[0]);
+  if (places == 0) throw ECalcError(name + " requires one quoted string");
+  if (places != list.size() - 1) throw ECalcError(name + " requires one value for each {}");
+  const std::string text = ParseQuotedArgument(list[0]);
+  std::string result;
+  size_t start = 0;
+  // The search runs over the source text only, so an inserted value is never searched itself.
+  for (size_t i = 1; i < list.size(); ++i) {
+    const size_t at = text.find(Placeholder, start);
+    result += text.substr(start, at - start);
+    result += LabelValueText(list[i], engine);
+    start = at + Placeholder.size();
+  }
+  result += text.substr(start);
+  return result;
 }
 
 }  // namespace
@@ -146,6 +196,7 @@
     return value == "on" || value == "off" ? word : std::string();
   }
   if (IsTextCommand(word)) {
+    // Only the start of the rest is examined, so title "n = {}", n is recognised as well.
     return !rest.empty() && (rest.front() == '"' || rest.front() == '\'') ? word : std::string();
   }
   // Plot kinds, xlim, ylim and plotsize reach this point when no parenthesis follows the word, so
@@ -428,8 +479,8 @@
 
   const std::vector<std::string> list = SplitCommandArguments(args);
   if (name == "title" || name == "xlabel" || name == "ylabel") {
-    if (list.size() != 1) throw ECalcError(name + " requires one quoted string");
-    std::string text = ParseQuotedArgument(list[0]);
+    // Built completely before it is stored, so a value that fails leaves the earlier text in place.
+    std::string text = ParseLabelText(name, list, engine);
     if (name == "title") Title = std::move(text);
     else if (name == "xlabel") XLabel = std::move(text);
     else YLabel = std::move(text);
